A listener on the host log cannot safely use the log while it is being called. If it adds or removes a listener, the walk over the listener list breaks. If it prints, later listeners hear its reply before the text that caused it. During an error line, a reply worded as an error is not counted, and a reply can even push the error off the start of its line. Listeners should be free to print, report errors, subscribe and unsubscribe, with every listener hearing texts in the order they were written and error counts staying right.

The weak spot is the last statement of `write`, a range-for over `m_listeners` that calls each listener directly. This is fine as long as a listener only looks at the text it receives. The class offers `addListener`, `removeListener`, `write` and `error` to everybody, though, and a listener is ordinary code that may call any of them.

The list itself is the first problem. `addListener` does an `emplace_back` and `removeListener` does an `erase_if`, both on the vector that the loop is walking. Either can invalidate the loop's iterators, and a listener that removes itself destroys the `std::function` that is still executing. A one-shot listener that unsubscribes once it has heard its text is a natural thing to write, and today it is undefined behaviour.

The second problem is order. Suppose listeners A and B are registered in that order, and A answers "go\n" by writing "seen\n". At present A hears "go\n", its nested `write` runs the whole loop, so A and then B hear "seen\n", and only then does B hear "go\n". B receives the answer before the question, although the collected text has them the right way round. What I want is A "go\n", B "go\n", A "seen\n", B "seen\n".

The third problem sits in `error`. It sets `m_writingError` around its second `write` so that `collectErrorLines` does not count the line twice, but the listeners run inside that same `write`. If `error` is given "Cannot open x" and a listener answers once with "Error: y\n", the reply is classified while the flag is set and is skipped, so one error is recorded where there should be two. A listener that throws there is worse: the flag stays true, and later lines worded as errors are skipped until another `error` call resets it.

The line break that `error` writes first has the same weakness. Take a text of "abc" and a listener that answers "\n" with "ok". The text becomes "abc\nok" before the offset is taken, so the error is recorded at offset 6 and stands in the line "okCannot open x". With listeners called only after both writes, the offset is 4, the error has its own line, and "ok" follows it.

All of this has one cause: listeners are called in the middle of work that is not finished. So I separate recording from delivery. A nested `write` still records its text at once, in the same place as today, but the call to the listeners waits in a queue until the text in progress has reached everyone. The queue belongs to the outermost call on that log, and only that call empties it.

I considered iterating over a copy of `m_listeners`. That would cure the iterator problem and nothing else: nested writes would still overtake the outer text, and the flag in `error` would still cover listener calls. It would also copy every listener on every write, and a `mutable` lambda would lose its state because the copy would be the one that changes. Simply refusing nested writes would lose text that belongs in the log.

The queue needs a home, and the class declaration should stay as it is because other files include it. A `Delivery` object on the stack of the outermost call is enough. Each one links to the one that encloses it and looks along that chain for the outermost one with the same `HostLog` pointer. Comparing the pointer matters because nothing in the class prevents a second `HostLog`, and a listener of one log that prints to another should be served there straight away. The chain head is a plain static, which is no less thread-safe than the unguarded members.

`error` then opens a `Delivery` before its first `write` and runs it after the flag has been reset. The two inner writes find it as their outermost delivery, so they only add to its queue. Listeners still receive "\n" and the error line as two separate texts, as they do now. The difference is that `text()` and `errors()` already hold the whole error when the first of them arrives.

For the list I rely on tokens. They only grow, and entries are only appended or erased, so the vector is always in token order. Delivery looks up the first entry whose token is greater than the last one called, which keeps working whatever happened to the vector in between. Each queued text also carries the value of `m_nextToken` from when it was written, so a listener added later does not receive texts older than its subscription. A removed listener is no longer found, and it gets none of the texts still waiting.

The function being called needs protection too, since an `emplace_back` may relocate the vector under it. I move the `std::function` out of its entry for the length of the call and move it back afterwards, in a destructor so that an exception does not leave an empty entry. If the entry has gone meanwhile, the function is destroyed only after it has returned. This is safe because nested deliveries on the same log never start calling listeners themselves, so the emptied entry cannot be called.

Exceptions keep their general shape: one thrown by a listener leaves through the outermost `write` or `error`, and the texts still queued do not reach the listeners, though they are recorded. Because the flag is reset before any listener runs, a throwing listener can no longer disable error detection. The error itself is also recorded by then, even if the listener throws on the preceding "\n".

There are two consequences that an author of listeners should know. A nested `write` now returns before the listeners have heard its text, so code inside a listener that wants its own output back has to read `text()`. And a listener that answers every text, including its own answers, still never finishes: today it recurses without end, and with the queue it loops without end. I leave that to the listener, because dropping its text silently would be worse.

Callers that merely print through `acutPrintf` or report through `acutPrintError` should notice nothing when no listener touches the log. When one does, the error count can rise, because a reply worded as an error during an error line now counts. As `cadhost` exits with 1 for undeclared errors, that is a visible effect, but it is what the documented rule about complete lines already promises.

Tests should pin down the A and B order above, a listener that removes itself, one that removes a later listener, and one that adds another, where the new one hears nothing until the next text. They should also check the two `error` examples: two recorded errors with the reply "Error: y\n", and offset 4 after "abc" with the reply "ok". A `mutable` counting listener that keeps its count across writes, and a throwing listener followed by a plain "Error 5\n" that is still recorded, cover the rest.

@@ -2,16 +2,20 @@
  * Collects everything printed in one growing UTF-8 text and passes each write on to standard
  * output, a log file and the listeners. Text from acutPrintf goes straight to write, while
  * acutPrintError goes through error, which records its line before writing it. Each write also
- * checks the lines it completed for wordings that mark an error.
+ * checks the lines it completed for wordings that mark an error. Listeners may use the log while
+ * they are called: what they print is recorded at once and passed on after the text in progress.
  */
 #include "HostLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +46,95 @@
     // keeps the unsigned subtraction from wrapping on a short line.
     return last + 1 >= closer.size() && line.compare(last + 1 - closer.size(), closer.size(), closer) == 0;
 }
+
+using Listeners = std::vector<std::pair<int, HostLog::Listener>>;
+
+// A listener taken out of the list while it runs, so the list may grow or shrink without touching
+// the function being called. Afterwards it goes back to its entry with whatever state it keeps,
+// unless the entry was removed meanwhile.
+class RunningListener {
+public:
+    RunningListener(Listeners& listeners, Listeners::iterator entry)
+        : m_listeners(listeners), m_token(entry->first), m_listener(std::move(entry->second))
+    {
+    }
+    ~RunningListener()
+    {
+        auto entry = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                  [this](const auto& candidate) { return candidate.first == m_token; });
+        if (entry != m_listeners.end()) entry->second = std::move(m_listener);
+    }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    void operator()(const std::string& utf8Text) { m_listener(utf8Text); }
+
+private:
+    Listeners& m_listeners;
+    int m_token;
+    HostLog::Listener m_listener;
+};
+
+// Passes texts on to the listeners of one log in the order they were written. Deliveries live on
+// the stack. One opened while another of the same log is open only adds to the outermost one's
+// queue, so a text reaches every listener before the next text is started.
+class Delivery {
+public:
+    Delivery(const HostLog* log, Listeners& listeners)
+        : m_log(log), m_listeners(listeners), m_enclosing(s_innermost), m_outermost(this)
+    {
+        for (Delivery* open = m_enclosing; open; open = open->m_enclosing) {
+            if (open->m_log == log) m_outermost = open;
+        }
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_enclosing; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // nextToken is the first token not yet given out: listeners added later don't get this text.
+    void add(const std::string& utf8Text, int nextToken)
+    {
+        m_outermost->m_pending.push_back(Pending{utf8Text, nextToken});
+    }
+
+    void run()
+    {
+        if (m_outermost != this) return;
+        while (!m_pending.empty()) {
+            const Pending pending = std::move(m_pending.front());
+            m_pending.pop_front();
+            // Looked up anew after each call, because the listener may have changed the list.
+            int token = 0;
+            for (auto entry = firstAfter(token); entry != m_listeners.end() && entry->first < pending.nextToken;
+                 entry = firstAfter(token)) {
+                token = entry->first;
+                RunningListener running(m_listeners, entry);
+                running(pending.text);
+            }
+        }
+    }
+
+private:
+    struct Pending {
+        std::string text;
+        int nextToken;
+    };
+
+    Listeners::iterator firstAfter(int token)
+    {
+        return std::find_if(m_listeners.begin(), m_listeners.end(),
+                            [token](const auto& entry) { return entry.first > token; });
+    }
+
+    inline static Delivery* s_innermost = nullptr;
+
+    const HostLog* m_log;
+    Listeners& m_listeners;
+    Delivery* m_enclosing;
+    Delivery* m_outermost;
+    std::deque<Pending> m_pending;
+};
 
 }  // namespace
 
@@ -53,7 +146,7 @@
          end = m_text.find('\n', m_lineStart)) {
         std::string line = m_text.substr(m_lineStart, end - m_lineStart);
         // error() has already recorded its own line, so the flag keeps a line worded "Error" from
-        // being counted twice.
+        // being counted twice. No listener runs while it is set, so their own lines still count.
         if (!m_writingError && isErrorLine(line)) m_errors.push_back(Error{line, m_lineStart, false});
         m_lineStart = end + 1;
     }
@@ -61,6 +154,8 @@
 
 void HostLog::error(const std::wstring& line)
 {
+    // Open over both writes, so no listener can print between the line break and the error line.
+    Delivery delivery(this, m_listeners);
     // Ends an open partial line first. This must happen before m_text.size() is taken as the
     // offset of the error line.
     if (!m_text.empty() && m_text.back() != '\n') write(std::string("\n"));
@@ -68,6 +163,7 @@
     m_writingError = true;
     write(toUtf8(line) + "\n");
     m_writingError = false;
+    delivery.run();
 }
 
 std::size_t HostLog::undeclaredErrors() const
@@ -92,7 +188,10 @@
             ::close(fd);
         }
     }
-    for (auto& [token, listener] : m_listeners) listener(utf8Text);
+    // Inside error() or a listener's call this only queues the text.
+    Delivery delivery(this, m_listeners);
+    delivery.add(utf8Text, m_nextToken);
+    delivery.run();
 }
 
 void HostLog::write(const std::wstring& text) { write(toUtf8(text)); }
@@ -111,6 +210,8 @@
 
 int HostLog::addListener(Listener listener)
 {
+    // Tokens only grow and entries go to the end, so the list stays in token order. Delivery
+    // relies on that to find its place again.
     int token = m_nextToken++;
     m_listeners.emplace_back(token, std::move(listener));
     return token;
@@ -118,6 +219,8 @@
 
 void HostLog::removeListener(int token)
 {
+    // A listener may remove itself or another one while it is called. The removed one gets none of
+    // the texts still waiting.
     std::erase_if(m_listeners, [token](const auto& entry) { return entry.first == token; });
 }
 
